The picture tests for items look at the score multiplier and sight icons only while both items are running. Add a check that turning the multiplier off really takes its icon off the player's screen while the sight's icon stays, because a leftover icon would promise a bonus that is gone.

The comment at the top of the file sets its scope: both icons with part of their time swept dark, and the Pteranodon carrying its egg. Those are all pictures of items that are on, and the last expectations before the end of the namespace likewise ask only that `khunglongbay` and its colour item exist. ItemController promises that writing the two item flags also shows or hides their icons, and the hiding half of that promise is just as visible to a player. So I want a second picture case, and the opening comment should mention it.

The direct way to end the item is `SetIsUseItemMulPoint(false)`. Letting the multiplier run out would take `kDurationMulPoint`, which is 30 seconds of an endless game in which nobody shoots. The board could probably end the game in that time, and the test would then depend on more than the icon. I also prefer pixels to asking whether the icon's object is active, because the header doesn't say how hiding is done and this file is about what the player sees.

The test needs a picture from before and one from after. With both items on for 7.5 seconds, it reads a point left of the top of the multiplier's icon, where the sweep has not arrived, and requires it to be green, so that the later comparison starts from a visible icon. If the icon's centre is at (200, 500), that point is (175, 467). One second after the flag is cleared, the same point must no longer match. `Near` accepts a difference of 2 per channel: a lit value of (60, 180, 70) that is still (60, 180, 70) fails the check, while a background of (90, 120, 150) passes. I don't demand a particular background colour, since the scenery behind the icon may itself be green.

The multiplier's centre has to be taken before the item goes off, so that both pictures are read at the same place. The sight's centre is taken afterwards, because the remaining icon may be placed differently once it is alone. After 8.5 of its 60 seconds the sight's sweep covers about 51 degrees from the top, so a point left of the top must still be red. That catches a flag that hides both icons. The two screenshots get names of their own, so neither overwrites the other.

@@ -1,5 +1,6 @@
 // The items as a player sees them on a tall phone with a notch: both icons with part of their
-// time swept dark, and the Pteranodon carrying its egg, drawn offscreen by the real renderer.
+// time swept dark, one icon gone when its item is turned off, and the Pteranodon carrying its
+// egg, drawn offscreen by the real renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,27 @@
     EXPECT_TRUE(items.IsItemColorHasExist());
 }
 
+TEST_F(ItemsPicture, AnIconGoesWithItsItemAndTheOtherStays) {
+    ItemController& items = *ItemController::Instance();
+    items.UseItemMulPoints(2);
+    items.ActiveItemSight();
+    Seconds(7.5);
+    const auto [px, py] = Centre(items.mIconPoint);
+    const Picture both(Screenshot("eggsling_items_both.png"));
+    ASSERT_TRUE(both.Loaded());
+    const Rgb pointLit = both.At(px - 25, py - 33);
+    ASSERT_TRUE(Greenish(pointLit)) << pointLit;
+
+    items.SetIsUseItemMulPoint(false);
+    Seconds(1);
+    const Picture one(Screenshot("eggsling_items_one.png"));
+    ASSERT_TRUE(one.Loaded());
+    // Whatever is behind the icon shows now; the sight's icon may have been placed anew.
+    const Rgb pointGone = one.At(px - 25, py - 33);
+    EXPECT_FALSE(backend_test::Near(pointGone, pointLit)) << pointGone << " is still the icon";
+    const auto [sx, sy] = Centre(items.mIconSight);
+    const Rgb sightLit = one.At(sx - 12, sy - 35);
+    EXPECT_TRUE(Reddish(sightLit)) << sightLit;
+}
+
 }  // namespace
